When a step of the cloud save end-to-end test fails, the test carries on. A wait that runs out does not stop it, and neither does a service that fails to come up. Later checks then fail for misleading reasons, and a service file that cannot be opened crashes the run without giving the cause. Reading the service's gold also always starts the service, so its balance cannot be checked while it is down. A failed step should end the test there and say what failed, and a reading should leave a stopped service stopped.

The root of the first problem is how gtest treats fatal assertions. `ASSERT_TRUE` expands to a return from the function it stands in, and nothing more. `waitFor` is a small static function, so when `drainUntil` gives up after 10 seconds, the failure is recorded, `waitFor` returns, and its caller runs on as if the awaited state had arrived. The present callers never look at whether the wait succeeded.

`loginAgain` shows the effect. Suppose the login never answers, so `GameModel::authenticating` stays true. The first wait runs out, then the second wait starts, and then the test body goes on to check `GameModel::authenticated`. Every result after that point describes a login still in progress. The report holds one useful line about a failed `drainUntil`, which does not say what was awaited, followed by one that looks like a refused login.

`startService` needs the same treatment where `SetUp` and the test body call it. I expect it to report a storage or port problem through the same fatal assertions, though that still has to be checked. If it does, a start that fails in `SetUp` currently lets the setup continue to build the client against no service. When `SetUp` itself returns with a fatal failure, gtest skips the body, which is what I want.

`serviceGold` has a sharper defect. It calls `backend::openStorage` and at once uses the pointer in `storage->transaction`. The interface says that `openStorage` gives nothing, with `error` set, when the file cannot be opened. In that case the present lines dereference a null pointer, the process dies, and the text in `error` is lost. The function returns `int64_t`, so a fatal assertion cannot simply be added to it: gtest requires a void function for those.

It also hides a second kind of trouble. If the query gives any number of rows other than one, `gold` stays at -1 and the test reports -1 against 100. With zero profiles or two, the reader sees the same number and has to guess. The row count is the fact worth reporting, so the reading should assert it directly.

The last weakness is that `serviceGold` ends with `startService()` whatever the state was before. After the test calls `stopService()`, a reading would bring the service back and ruin the very situation being tested. The later `startService()` in the body would then open the file while a running service still holds it alone, and would probably fail. That is why the comment about the failed upload is backed only by the device's own numbers today.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` around each helper call that other steps follow. It turns a fatal failure inside the call into a return from the caller, so it chains from `waitFor` through `loginAgain` to the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. Making the helpers throw would also work, but the fixture already speaks in gtest assertions.

Where a wait is the last statement of its function, as in `upload` and at the end of `loginAgain`, I leave it unwrapped. There is nothing after it to skip, and the caller's own macro notices the failure. `waitFor` also takes a short description, so a timeout reads as still waiting for the login, or for the upload, after 10 s. That distinction matters in `loginAgain`, which waits for two different things.

For the reading I use a void function with an output parameter, `readServiceGold(int64_t& gold)`. An alternative is a helper that takes the expected amount and compares inside. I prefer to keep the `EXPECT_EQ` lines in the test body, because the expected amounts and the "nothing counted twice" message belong next to the steps they judge. The output parameter lets the reading fail fatally and still hand back a value.

Inside the reading, `wasRunning` is taken before `stopService()`, which resets `service_` and so would erase the answer. The rows are copied out of the transaction and the separate storage is closed before the service may start again, since the service holds its file alone while it runs. With an unopenable file, the present lines crash; the new ones stop with the text of `error`. With an empty `profiles` table, the present lines give -1; the new ones report 0 rows where 1 is expected.

With the reading made neutral, the test can check the stopped period itself. After the first upload the service holds 100. The service then stops, the device gains 50 and spends 30, and the upload has nowhere to go. The device shows 120 and the service's file must still say 100. Since the service was already stopped, the reading leaves it so, and the offline part continues as before.

One more check belongs at the end. The second `loginAgain` exists to show that a repeated login does not count anything twice, but nothing confirms that this login succeeds. A refused one could leave the balances at 130 and let the check pass without proving anything. I assert `GameModel::authenticated` there, as the first `loginAgain` already does. It should hold, because the service is up and the device is online under the same conditions.

The neutrality of the reading deserves its own short test, because the main one depends on it. It signs in, uploads 100, and reads with the service running, expecting 100 and a service still running. Then it stops the service, reads again, and expects 100 with `service_` empty. A final start and reading show that the file survives a reading made while stopped. All the existing comparisons keep their values, so the scenario stays as strict as it is now.

@@ -15,7 +15,7 @@
     void SetUp() override {
         GameTest::SetUp();
         database_ = "sqlite:" + (dir_ / "service.db").string();
-        startService();
+        ASSERT_NO_FATAL_FAILURE(startService());
         engine::HttpBackend::Options o;
         o.resolveBaseUrl = [this] { return address_; };
         o.seal = [](const std::string& p) { return CustCrypto::EncryptString(GameCore::ek(), p); };
@@ -48,31 +48,37 @@
         service_.reset();
         storage_.reset();
     }
-    static void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(testsupport::drainUntil(done, 10)); }
+    // Runs frames until `done` holds. A wait that runs out is a fatal failure: a caller with more to do
+    // stops at it through ASSERT_NO_FATAL_FAILURE.
+    static void waitFor(const std::string& what, const std::function<bool()>& done) {
+        ASSERT_TRUE(testsupport::drainUntil(done, 10)) << "still waiting for " << what << " after 10 s";
+    }
     void loginAgain() {
         clock().advance(5);
         GameModel::lastAuthenticate = 0;
         GameCore::ReconnectBackend();
-        waitFor([] { return !GameModel::authenticating; });
-        waitFor([] { return !GameModel::inCloudUpdate; });
+        ASSERT_NO_FATAL_FAILURE(waitFor("the login", [] { return !GameModel::authenticating; }));
+        waitFor("the upload after the login", [] { return !GameModel::inCloudUpdate; });
     }
     void upload() {
         clock().advance(5);
         GameModel::updateCloudGameScores(false);
-        waitFor([] { return !GameModel::inCloudUpdate; });
+        waitFor("the upload", [] { return !GameModel::inCloudUpdate; });
     }
-    int64_t serviceGold() {
+    // Reads the gold of the one profile in the service's file. A running service is stopped for it and
+    // started again; a stopped one stays stopped.
+    void readServiceGold(int64_t& gold) {
+        const bool wasRunning = service_ != nullptr;
         stopService();  // the service holds its file alone while it runs
         std::string error;
         auto storage = backend::openStorage(database_, error);
-        int64_t gold = -1;
-        storage->transaction([&](backend::SqlSession& s) {
-            const auto rows = s.query("SELECT gold FROM profiles");
-            if (rows.size() == 1) gold = backend::columnInt(rows[0][0]);
-        });
+        ASSERT_TRUE(storage) << error;
+        std::vector<backend::SqlRow> rows;
+        storage->transaction([&](backend::SqlSession& s) { rows = s.query("SELECT gold FROM profiles"); });
         storage.reset();
-        startService();
-        return gold;
+        ASSERT_EQ(rows.size(), 1u) << "profiles in the service's file";
+        gold = backend::columnInt(rows[0][0]);
+        if (wasRunning) startService();
     }
     std::string database_, address_;
     int port_ = 0;
@@ -82,19 +88,23 @@
 
 TEST_F(CloudSaveEndToEndTest, ChangesMadeWithTheServiceDownAndTheDeviceOfflineReachItOnceWhenBothAreBack) {
     GameCore::AuthenticateBackend(true);
-    waitFor([] { return !GameModel::authenticating; });
+    ASSERT_NO_FATAL_FAILURE(waitFor("the first login", [] { return !GameModel::authenticating; }));
     ASSERT_TRUE(GameModel::authenticated);
     GameModel::awardVC(true, 100, 1, true);
-    upload();
-    EXPECT_EQ(serviceGold(), 100);
+    ASSERT_NO_FATAL_FAILURE(upload());
+    int64_t gold = -1;
+    ASSERT_NO_FATAL_FAILURE(readServiceGold(gold));
+    EXPECT_EQ(gold, 100);
 
     // The service stops: the upload fails and the changes wait.
     stopService();
     GameModel::awardVC(true, 50, 1, true);
     GameCore::consumeVirtualCurrencyImmediate(30, 201, 1);
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(GameModel::myGold, 120);
     EXPECT_EQ(GameModel::gameScores->diff.gps, 50);
+    ASSERT_NO_FATAL_FAILURE(readServiceGold(gold));
+    EXPECT_EQ(gold, 100) << "the stopped service took nothing";
 
     // The device goes offline: signed out, moves booked as offline ones.
     GameModel::internetState = 0;
@@ -106,17 +116,44 @@
     EXPECT_EQ(GameModel::myGold, 130);
 
     // Both back: the next login uploads what waited, once.
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     GameModel::internetState = 1;
-    loginAgain();
+    ASSERT_NO_FATAL_FAILURE(loginAgain());
     ASSERT_TRUE(GameModel::authenticated);
     EXPECT_EQ(GameModel::myGold, 130);
-    upload();
-    loginAgain();
-    EXPECT_EQ(serviceGold(), 130) << "nothing counted twice";
+    ASSERT_NO_FATAL_FAILURE(upload());
+    ASSERT_NO_FATAL_FAILURE(loginAgain());
+    ASSERT_TRUE(GameModel::authenticated);
+    ASSERT_NO_FATAL_FAILURE(readServiceGold(gold));
+    EXPECT_EQ(gold, 130) << "nothing counted twice";
     EXPECT_EQ(GameModel::myGold, 130);
     EXPECT_FALSE(GameModel::gameScores->diffsHasChanges());
     EXPECT_FALSE(GameModel::gameScores->offlineHasChanges());
 }
 
+TEST_F(CloudSaveEndToEndTest, ReadingTheServicesGoldLeavesTheServiceRunningOrStoppedAsItWas) {
+    GameCore::AuthenticateBackend(true);
+    ASSERT_NO_FATAL_FAILURE(waitFor("the first login", [] { return !GameModel::authenticating; }));
+    ASSERT_TRUE(GameModel::authenticated);
+    GameModel::awardVC(true, 100, 1, true);
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    int64_t gold = -1;
+    ASSERT_NO_FATAL_FAILURE(readServiceGold(gold));
+    EXPECT_EQ(gold, 100);
+    ASSERT_TRUE(service_);
+    EXPECT_TRUE(service_->running());
+
+    stopService();
+    gold = -1;
+    ASSERT_NO_FATAL_FAILURE(readServiceGold(gold));
+    EXPECT_EQ(gold, 100);
+    EXPECT_FALSE(service_) << "a stopped service stays stopped";
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    gold = -1;
+    ASSERT_NO_FATAL_FAILURE(readServiceGold(gold));
+    EXPECT_EQ(gold, 100);
+}
+
 }  // namespace
